Amounts that arrive as text with thousands separators, such as "1,250.00" or "12,50,000.00", are counted as 0 when the retail reports do arithmetic on them. A closing balance then reads as nothing, and a loss is not recognised as one, with no sign that a figure was dropped. Please have received amounts count at their full value when their commas stand at thousands, or at lakhs and crores. A text whose commas stand anywhere else should still count as 0. A payment typed with a comma should stay refused, because its meaning is ambiguous.

The weak point is decimal, the function that turns a received value into a number for arithmetic. It takes the text from asReceived, trims it, calls toDouble, and returns 0 when the conversion fails or the result is not finite. QString::toDouble does not accept group separators, so a text like "1,250.00" fails as a whole, and decimal returns 0 exactly as it does for "abc".

That 0 is a poor answer, because it looks like a real figure. The supplier ledger takes its closing balance from decimal, so a balance of "1,250.00" becomes 0 there. The profit report compares numberOrZero of the profit with 0 to recognise a loss, and numberOrZero passes anything that is not a JSON number to decimal. A profit of "-1,250.00" is therefore not below 0 today and is not treated as a loss.

The values shown as received make this worse. The amount function puts the currency in front of the text from asReceived, so a row can show the grouped amount correctly while a total worked out from the same kind of text leaves it out. I want the arithmetic to agree with what a person reads in the row, and I leave asReceived alone, because its purpose is to pass a text on unchanged.

The quick remedy would be to strip commas from the text before calling toDouble. I reject it because it accepts too much: "1,5" would become 15 and "12,34" would become 1234, although both look like a comma used as the decimal sign. Turning a doubtful text into a wrong number ten or a hundred times too large is worse than the present 0, so the position of the commas has to be checked first.

QLocale can parse grouped numbers too, but then the result depends on the locale chosen for the parse. The replies come from a server, not from the user's keyboard, so the machine's own locale should have no say. The currency and the GST figures also suggest Indian grouping, with pairs of digits above the thousands, alongside the usual groups of three. A small explicit check covers both styles and does not depend on how a locale treats them.

The check works on the whole part, meaning the digits before the decimal point. It splits that part at the commas and requires at least two groups, each made of the digits 0 to 9. The last group must have exactly three digits in both styles. In the thousands style the first group has up to three digits and every middle group has three; in the lakh style the first group has up to two digits and every middle group has two.

The two styles must not be mixed within one number. I keep two flags, thousands and lakhs, and each middle group can only clear them, so a number passes when one style holds from start to end. "1,25,000" passes as lakhs and "1,250,000" passes as thousands, while "1,25,000,000" clears both flags and is refused. With just two groups, such as "125,000", no middle group exists and the first group alone decides.

A whole part that starts with 0 needs its own rule. No grouped number begins with a zero, so "0,500" is most likely half a unit written with a decimal comma, and reading it as 500 would be badly wrong. I refuse it, and decimal keeps giving 0 for it. "1,500" remains open to two readings in principle, but I take it as fifteen hundred for a received value, since the server's fractions are presumably written with a point.

A sign and a fraction are handled around that check. One leading minus or plus is set aside, and anything after the first point must be digits only. A comma in the fraction therefore fails, and so does a second point. "1.250,00" also fails, so it still counts as 0. Once the form is accepted, I remove the commas and give the remaining text to the same plain conversion as before, sign included.

In decimal the plain reading comes first and the grouped reading is tried only when the plain one gives nothing. Every value that parses today therefore takes the same path and gives the same number, including texts with an exponent. A list such as [1,250] cannot slip through either: its text form starts with a bracket, which is not a digit, so the result stays 0.

Take "12,50,000.50" as an example. Under the present lines toDouble fails on the first comma and decimal returns 0. Under the new lines the plain reading fails in the same way, the whole part splits into 12, 50 and 000, the lakh style holds, and the text "1250000.50" converts to 1250000.5. For "1,5" the last group has one digit, so both the present and the new lines return 0.

The typed payment is the one place where I deliberately keep the strict reading. paymentAmount has the same trim, toDouble and isfinite steps written out again, so it can share plainNumber with decimal, but it should not try the grouped form. Someone who types "1,500" might mean one and a half where the comma is the decimal sign, and this amount is recorded against a supplier. A refusal makes the person type it again, which costs little, whereas a wrong guess puts a false entry in the ledger.

The helpers can sit in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The comment at numberOrZero should say that a grouped text counts too, since that function gains the behaviour through decimal. The opening comment of the file should say the same, and should also record that typed payments are read more strictly, or the difference will look like an oversight.

Tests should pin decimal at 1250 for "1,250.00", at -1250 for "-1,250.00" and at 1250000.5 for "12,50,000.50". They should hold the 0 for "1,5", "0,500", "1250,000", "1,25,000,000" and "1.250,00", because those refusals are what separates this from stripping commas. One case should show that numberOrZero of "-1,250.00" is below 0. For paymentAmount, "1,500" must still give none and "1500" must still give 1500, so that nobody later merges the two readings by accident.

@@ -3,8 +3,9 @@
  * payments into fields to send. A reply is first judged by accepted, with failureOf naming the
  * reason for a refusal; the readers then pick out members and check their kind. Most values pass
  * through asReceived, so numbers and numeric texts are treated alike, and decimal builds on it for
- * arithmetic. The functions share no state, and amounts are fixed to the outlet's decimals only
- * when they become text.
+ * arithmetic, where a text with grouped digits ("1,250.00") counts at its full value. A typed
+ * payment is read more strictly: one with a comma is refused. The functions share no state, and
+ * amounts are fixed to the outlet's decimals only when they become text.
  */
 #include "rules/retail_report_rules.h"
 
@@ -16,6 +17,63 @@
 namespace retailReports {
 
 using reportRules::member;
+
+namespace {
+
+// The number of a text in plain form, without group separators; none when the text is no number
+// or not a finite one.
+std::optional<double> plainNumber(const QString &text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// At least one character, and each of them 0 to 9.
+bool onlyDigits(const QString &text)
+{
+    if (text.isEmpty()) return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// Whether the commas of a whole part stand at thousands ("1,250,000") or at lakhs and crores
+// ("12,50,000"). The two styles are not mixed within one number.
+bool groupedWhole(const QString &whole)
+{
+    // "0,500" is no grouped number; the comma there is more likely a decimal sign.
+    if (whole.startsWith(QLatin1Char('0'))) return false;
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (groups.size() < 2) return false;
+    for (const QString &group : groups)
+        if (!onlyDigits(group)) return false;
+    // The last group has three digits in both styles; the ones in the middle tell them apart.
+    if (groups.last().size() != 3) return false;
+    bool thousands = groups.first().size() <= 3;
+    bool lakhs = groups.first().size() <= 2;
+    for (qsizetype i = 1; i + 1 < groups.size(); ++i) {
+        thousands = thousands && groups[i].size() == 3;
+        lakhs = lakhs && groups[i].size() == 2;
+    }
+    return thousands || lakhs;
+}
+
+// The number of a text with grouped digits: an optional sign, a grouped whole part and an optional
+// fraction after a point. None for any other text, so "1,5" is not taken for 15.
+std::optional<double> groupedNumber(const QString &text)
+{
+    QString t = text.trimmed();
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? t.mid(1) : t;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0 && !onlyDigits(digits.mid(point + 1))) return std::nullopt;
+    if (!groupedWhole(point >= 0 ? digits.left(point) : digits)) return std::nullopt;
+    return plainNumber(t.remove(QLatin1Char(',')));
+}
+
+} // namespace
 
 bool accepted(const Json &reply)
 {
@@ -43,9 +101,12 @@
 
 double decimal(const Json &v)
 {
-    bool ok = false;
-    const double d = asReceived(v).trimmed().toDouble(&ok);
-    return ok && std::isfinite(d) ? d : 0;
+    const QString text = asReceived(v);
+    std::optional<double> d = plainNumber(text);
+    // The plain form refuses every comma, so the grouped one is tried only for what would
+    // otherwise count as 0.
+    if (!d) d = groupedNumber(text);
+    return d.value_or(0);
 }
 
 QString fixedAmount(double v, int decimals)
@@ -127,7 +188,7 @@
 }
 
 // Real numbers are taken directly; anything else goes through decimal, so the text "12.50" still
-// counts as 12.5.
+// counts as 12.5 and the text "-1,250.00" as -1250.
 double numberOrZero(const Json &v) { return v.is_number() ? v.get<double>() : decimal(v); }
 
 QString walletCustomerTitle(const Json &c)
@@ -173,11 +234,12 @@
 
 std::optional<double> paymentAmount(const QString &typed, int decimals)
 {
-    bool ok = false;
-    const double v = typed.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v <= 0) return std::nullopt;
+    // Only the plain form is taken, unlike in decimal: a typed "1,500" can also mean one and a
+    // half, and a payment is not recorded on a guess.
+    const std::optional<double> v = plainNumber(typed);
+    if (!v || *v <= 0) return std::nullopt;
     // What is recorded is the amount at the outlet's decimals: one that is 0 there records nothing.
-    if (fixedAmount(v, decimals).toDouble() <= 0) return std::nullopt;
+    if (fixedAmount(*v, decimals).toDouble() <= 0) return std::nullopt;
     // The value is returned as typed, not rounded; paymentFields applies the decimals, so both
     // need the same decimals for this check to hold.
     return v;
